The helical sweep tests measure each converted solid's volume against the volume of its own mesh, and nothing measures that mesh against the sweep it stands for. A member with too few rows or inverted winding would still look like a fair reference in the printed table. For every member, and for the threaded rod, please also print how far the mesh's volume lies from outline area times length and how coarse its rows are, and fail when the volume is more than 5 percent off. The family's rule of at most one profile corner per row should be checked too.

The family test builds a twisted mesh, converts it, and passes `print_member` the mesh's own volume as `ideal`. That is the right reference for the conversion, because the converter only ever sees the mesh. But it makes the mesh its own judge: if the mesh is a poor sweep, the printed volume error can still be close to zero, and nothing in the table hints at it.

The file already states two facts about its meshes, but only in comments. One says that the quads cut in "a little" from the outline's area times the length. The other, above the instantiated cases, says that the slices turn by at most one profile corner per row. Someone who adds a member with a shorter pitch or fewer rows can break either of them and see no failure from these lines. I want both statements to be checks, and I want the numbers behind them in the output, since the table is what people read when they compare members.

The ideal volume is easy to get. Every slice of a twisted sweep has the outline's area, so the swept volume is `outline_area` times the length, and `outline_area` is already declared in `family_meshes.hpp`. The mesh's volume is already computed in both tests with `mesh_volume`. The difference in percent of the swept volume is the figure to print and to limit.

For the limit I estimate the loss for `rod_p3`: 24 corners, 24 rows, one turn, so 15 degrees per row. The polygon's area is about 77.6 square millimetres, and over 3 mm the sweep holds about 233 cubic millimetres. Halfway up a row the joined corners pull in by cos 7.5 degrees, which shrinks the middle slice to about 98.3 percent, and the quads' diagonals take away roughly another 1.7 percent if they run inwards. Weighting the two end slices and the middle one by the prismoidal formula gives a mesh about 2.3 percent short. If the diagonals run the other way, the loss is close to zero. The elliptical bar also turns 15 degrees per row and comes out much the same, and noise of 0.01 mm is far too small to matter here. A limit of 5 percent therefore leaves room without becoming meaningless.

As an example of what slips through today, take `rod_p3` with 6 rows instead of 24. Each row then turns 60 degrees, or four corners, and the same estimate puts the mesh about 20 percent below the sweep. The present lines hand that mesh to the converter and compare the result with the shrunken volume, so the table shows nothing odd. With the new lines the mesh's row shows 4.00 corners per row and about -20 percent, and both expectations fail. The real `rod_p3` shows 1.00 corners per row and a small loss, and passes. A mesh wound inwards would have a negative volume and show about -200 percent, so it fails as well.

The corner rule is length / pitch * around / rows. For the three rods and the bar this comes to exactly 1 in double arithmetic, for instance 3 / 6 * 24 / 12 for the bar, so a plain `EXPECT_LE` against 1.0 needs no slack. I assert it in the family test alone. The threaded rod deliberately uses 60 rows over three turns with 32 corners, which is 1.6 corners per row, precisely so that the rows are out of step with the corners. Its row prints that value, but only the volume limit applies to it. The estimate for it is about 2.6 percent short, inside the limit.

Both tests need the outline, the mesh, the length and the row count together. Rather than pass a long list of loose arguments to a shared helper, I let `SweepCase` build its own outline and mesh, and I describe the threaded rod as a `SweepCase` too. The field order puts pitch before length, while `twisted_mesh` takes length before pitch, so the rod has to read pitch 3, length 9. Radius 5, offset 0.6, the noise values and seed 71 stay as they are, so the converter gets the same meshes as before.

I considered passing the swept volume to `print_member` instead of the mesh's. That would mix the loss from meshing with the error from conversion in one figure, and the existing column would change its meaning. A separate row for the mesh keeps the two apart, and `print_member`, which other family tests share, needs no change.

The mesh's row is printed before the conversion starts, so it is there even if the conversion goes wrong. The volume check uses `EXPECT_LT` on the absolute error rather than an assertion that stops the test, because the conversion's result is still worth seeing next to a failed mesh check. A volume that is not a number also fails that comparison, which is what I want.

The checks on faces, planes and validity that follow remain the same. The comment at the top has to mention the extra row, and the comment above the cases can now say that its rule is checked. `std::printf` and `std::vector` are used directly here, so I include their headers rather than rely on the helpers to bring them in.

@@ -3,12 +3,16 @@
 // carries the wall; whatever the steps make of it, the solid written must be
 // sound: every face a proper region of its surface as a reader lays its
 // border onto it. The table printed gives faces by type, the deviation from
-// the mesh and the volume against the mesh's own.
+// the mesh and the volume against the mesh's own. A row before each of these
+// tells how good a reference that mesh is: how far its slices turn per row and
+// its volume against the ideal sweep's.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../capi/thread_api.hpp"
 #include "family_convert.hpp"
@@ -30,20 +34,43 @@
     unsigned around;  // corners of the profile
     unsigned rows;
     double noise;     // mm, Gaussian on every coordinate
+
+    std::vector<qel::step::Vec2> outline() const {
+        return ellipse ? qel::test::ellipse_outline(around, 6, 4) : qel::test::offset_circle_outline(around, 5, offset);
+    }
+    qel::facet::FacetMesh mesh() const {
+        auto m = qel::test::twisted_mesh(outline(), length, pitch, rows);
+        if (noise > 0) qel::test::add_coordinate_noise(m, noise, 71);
+        return m;
+    }
+    // How many profile corners each slice turns past the one below it.
+    double corners_per_row() const { return length / pitch * around / rows; }
 };
+
+// The most a mesh's volume may differ from the ideal sweep's, in percent.
+constexpr double kMaxMeshError = 5;
+
+// Prints the mesh's row of the table and checks that the mesh is a fair
+// reference: its volume is near the ideal sweep's, the outline's area times
+// the length.
+void check_mesh(const SweepCase& c, double mesh_volume) {
+    const double swept = qel::test::outline_area(c.outline()) * c.length;
+    const double err = 100 * (mesh_volume - swept) / swept;
+    std::printf("| %s mesh | %.2f corners per row | %.2f %% |\n", c.name, c.corners_per_row(), err);
+    EXPECT_LT(std::abs(err), kMaxMeshError) << "mesh " << mesh_volume << " mm^3, sweep " << swept << " mm^3";
+}
 
 class HelicalSweepFamily : public testing::TestWithParam<SweepCase> {};
 
 TEST_P(HelicalSweepFamily, ConvertsIntoASoundSolid) {
     const SweepCase& c = GetParam();
-    const auto outline =
-        c.ellipse ? qel::test::ellipse_outline(c.around, 6, 4) : qel::test::offset_circle_outline(c.around, 5, c.offset);
-    auto mesh = qel::test::twisted_mesh(outline, c.length, c.pitch, c.rows);
-    if (c.noise > 0) qel::test::add_coordinate_noise(mesh, c.noise, 71);
-    const auto r = qel::test::convert_member(qel::test::stl_triangles(mesh, 1.0));
+    const auto mesh = c.mesh();
     // The mesh's own volume: its slices turn by up to a profile corner per row,
     // so its quads cut in a little from the outline's area times the length.
     const double ideal = qel::test::mesh_volume(mesh.vertices, mesh.triangles);
+    check_mesh(c, ideal);
+    EXPECT_LE(c.corners_per_row(), 1.0);
+    const auto r = qel::test::convert_member(qel::test::stl_triangles(mesh, 1.0));
     qel::test::print_member(c.name, r, ideal);
     ASSERT_GT(r.faces, 0);
     EXPECT_GE(r.kinds.planes, 2u);  // the two ends at least
@@ -54,7 +81,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, HelicalSweepFamily,
-    // The slices turn by at most one profile corner per row.
+    // The slices turn by at most one profile corner per row; the test checks it.
     testing::Values(SweepCase{"rod_p3", false, 0.6, 3, 3, 24, 24, 0}, SweepCase{"rod_p4", false, 1.0, 4, 4, 24, 24, 0},
                     SweepCase{"rod_p3_noisy", false, 0.6, 3, 3, 24, 24, 0.01},
                     SweepCase{"bar_p6_noisy", true, 0, 6, 3, 24, 12, 0.01}),
@@ -70,11 +97,13 @@
         SCOPED_TRACE(noise);
         // Three turns, 20 rows per turn: rows not in step with the 32 corners, so
         // no screw motion but the sweep's own maps the mesh onto itself.
-        auto mesh = qel::test::twisted_mesh(qel::test::offset_circle_outline(32, 5, 0.6), 9, 3, 60);
-        if (noise > 0) qel::test::add_coordinate_noise(mesh, noise, 71);
+        const SweepCase c{"rod_p3_thread", false, 0.6, 3, 9, 32, 60, noise};
+        const auto mesh = c.mesh();
+        const double ideal = qel::test::mesh_volume(mesh.vertices, mesh.triangles);
+        check_mesh(c, ideal);
         const auto tris = qel::test::stl_triangles(mesh, 1.0);
         const auto r = qel::test::convert_member(tris, 0x3F);
-        qel::test::print_member("rod_p3_thread", r, qel::test::mesh_volume(mesh.vertices, mesh.triangles));
+        qel::test::print_member(c.name, r, ideal);
         EXPECT_EQ(r.kinds.planes, 2u);
         EXPECT_EQ(r.kinds.cylinders, 0u);
         EXPECT_EQ(r.kinds.others, 2u);
